The settings saver delays its write after each new request, so settings changed continuously, for example while a window is being resized, do not reach disk until the changes pause. A long burst should be saved while it is still running, at about two-second intervals with the default debounce, so that a crash loses little. Short bursts should still give one write.

The inner loop of run computes its deadline as the current time plus debounce_ every time it comes round, so each message that arrives in time moves the write further away. Nothing in the loop remembers when the burst began. If requests keep arriving at intervals shorter than debounce_, the loop only replaces pending, and the snapshot stays in memory for as long as the stream lasts. A crash in that period loses all the changes of the burst, not just the latest ones.

I want to keep the restarting deadline, because it is what turns a short burst into a single write, and add an upper limit measured from the first message of the burst. The time point for that limit is taken once before the inner loop, and each deadline becomes the earlier of the two. Writing on a fixed period instead would split short bursts. I express the limit as ten debounce periods rather than a fixed time, so it scales with the debounce passed to the constructor: the default of 200 ms gives 2 s. No new constructor parameter is needed, so callers compile as they do today.

With a 200 ms debounce, requests at 0, 150 and 300 ms still give one write at about 500 ms, because the limit lies at 2000 ms. Now take a request every 150 ms from 0 to 6000 ms. The present loop writes once, at about 6200 ms. With the limit, the request at 1950 ms gets a deadline of 2000 ms instead of 2150 ms, so its snapshot is written at about 2000 ms. The request at 2100 ms then opens a new burst with its own limit at 4100 ms.

A caller will notice that a long burst now produces several writes, and therefore probably several calls of the saved callback. The UI handler already compares request ids and drops an outcome that a newer request has overtaken, so an early write does no harm there. I also expect next to hand out a message that is already queued even when the deadline has passed. That suits me, because the write then carries the newest snapshot, and a debounce of zero keeps coalescing what is queued. A test should use a short debounce, send requests steadily for well over ten periods, and check that a save is reported before the stream stops.

@@ -7,11 +7,21 @@
  */
 #include "app/settings_saver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/thread_start.h"
 
 namespace veltra::app {
+
+namespace {
+
+// How many debounce periods after its first message a burst stops waiting for more, so that a
+// steady stream of requests cannot put the write off for as long as it lasts. With the default
+// debounce of 200 ms this is 2 s.
+constexpr int kMaxBurstPeriods = 10;
+
+}  // namespace
 
 SettingsSaver::SettingsSaver(std::filesystem::path path, bool writable, SavedCallback on_saved,
                              std::chrono::milliseconds debounce)
@@ -90,10 +100,14 @@
         Settings pending = std::move(message.snapshot);
         std::uint64_t request_id = message.request_id;
         bool last = false;
+        // Fixed by the first message of the burst; later ones do not move it.
+        const auto latest = std::chrono::steady_clock::now() + debounce_ * kMaxBurstPeriods;
         for (;;) {
-            // The deadline restarts with each message: with a 200 ms debounce, requests at 0, 150
-            // and 300 ms give one write at about 500 ms.
-            const auto deadline = std::chrono::steady_clock::now() + debounce_;
+            // The deadline restarts with each message, up to `latest`: with a 200 ms debounce,
+            // requests at 0, 150 and 300 ms give one write at about 500 ms, while a request every
+            // 150 ms gives the first write at about 2000 ms. Messages already queued when the
+            // deadline passes still join the write.
+            const auto deadline = std::min(std::chrono::steady_clock::now() + debounce_, latest);
             const Wait wait = next(deadline, message);
             // Closed ends the wait as a timeout does, so the pending snapshot is still written
             // below.
